This test file pins down how a direct panic call is reported and how a panic poisons a held mutex, but it has no case for VERIFY and VERIFY_NOT_REACHED, which also panic. Please cover both macros. The report should carry the right text and point at the line where the macro is used. A VERIFY condition that holds should be evaluated once and report nothing. A VERIFY that fails while a PoisonMutex is held should poison it and leave the value as written, while one that holds should not. Otherwise a change to the macros could make failure reports misleading unnoticed.

The comment at the top of the file says what it checks: how a panic is reported, and what it does to a mutex held at that moment. VERIFY and VERIFY_NOT_REACHED, both from tessil/panic.h, are two further ways to start a panic. VERIFY calls tessil::panic with "VERIFY failed: " followed by the text of the condition, and VERIFY_NOT_REACHED calls it with its own name. Neither macro passes a location, so both rely on the default argument of tessil::panic. The tests here don't exercise either macro, so I want to bring them under the same scrutiny.

The location is the part most likely to break quietly. Because the default argument is std::source_location::current(), it is taken where the call to tessil::panic is written, and for a macro that is the line on which the macro is used. If someone later turned VERIFY into a helper function without forwarding the location, the code would still compile and still panic, but each report would name a line in the header. The message would look right, so only a comparison of file and line catches that.

To check this I collect whole PanicInfo objects from the hook instead of just their messages, since text and location have to be compared together. The hook is installed through HookScope, so the previous one comes back at the end of the test. It does not chain, which keeps expected failures off standard error. The expected line is __LINE__ + 1, taken immediately before each macro, and a comment warns that the two lines have to stay together. A hard-coded line number would break whenever anything above it moved.

A concrete input helps. With evaluations equal to 1, VERIFY(evaluations == 2) fails, and the report should read "VERIFY failed: evaluations == 2", with the line of that statement and a file name ending in panic_test.cpp. VERIFY_NOT_REACHED() should report "VERIFY_NOT_REACHED" with its own line. At present, if the prefix were lost or the line pointed into the header, no test in this file would notice. With the new case, the comparison of the first or second report fails.

The passing side matters as well. VERIFY(++evaluations == 1) has a side effect on purpose: if the macro evaluated its condition twice, the counter would end at 2, and if it skipped the evaluation, the counter would stay at 0. The test expects 1 and an empty list of reports. I check this before the failing calls, so a stray report is not confused with an expected one. An ASSERT_EQ on the number of reports then guards the indexing, because reading reports[1] from a shorter vector would be undefined behaviour.

For the mutex I use a value that a check would plausibly protect. The balance starts at 5, and a first holder runs VERIFY(*guard == 5) and releases the lock, which must leave the mutex unpoisoned. A second holder subtracts 8 and runs VERIFY(*guard >= 0). The value is then -3, so the check panics, the guard is destroyed during unwinding, and the mutex has to be poisoned. A later lock should still read -3, because a failed check does not roll back the write before it.

This case needs no worker thread. The try block catches the PanicException on the test's own thread, and by then the guard has released the mutex, so is_poisoned and the later lock do not block. The guard compares the number of exceptions in flight at unlock with the number at lock, and that comparison works the same on any thread. The catch block also compares the message, so a panic from another source cannot pass for the expected one. If VERIFY stopped throwing altogether, the catch block would be skipped, but the poisoning expectation would then fail.

I considered replacing the direct panic calls in the existing tests with the macros, but that would trade one kind of coverage for another. Separate cases keep the direct call covered, and their names say what broke. The only other changes are the standard headers for std::string_view and std::vector, which the new report checks use, and a sentence in the opening comment saying that the macros belong here. No production code has to change, because both macros already behave as the new cases expect.

@@ -3,14 +3,17 @@
  * the installed hook on its own thread and then unwinds as an exception, and the tests record what
  * the hook saw and compare it afterwards. The hook is shared by the process, so each test that
  * panics replaces it through a scope object that restores it. Worker threads catch their own
- * panics and are joined before the results are read.
+ * panics and are joined before the results are read. A failed VERIFY is a panic too, so the macros
+ * are held to the same report and the same poisoning.
  */
 #include "tessil/panic.h"
 #include "tessil/poison_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,35 @@
         << "a PanicException's hook already ran; it does not run again";
 }
 
+TEST(PanicHook, a_failed_verify_reports_its_text_and_the_line_it_stands_on) {
+    std::vector<tessil::PanicInfo> reports;
+    HookScope collect([&](const tessil::PanicInfo& info, const tessil::PanicHook&) {
+        reports.push_back(info);
+    });
+
+    int evaluations = 0;
+    VERIFY(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1) << "the condition is evaluated once";
+    EXPECT_TRUE(reports.empty()) << "a condition that holds reports nothing";
+
+    // Each macro must stay on the line right after its number is taken.
+    const unsigned verify_line = __LINE__ + 1;
+    EXPECT_THROW(VERIFY(evaluations == 2), tessil::PanicException);
+    const unsigned not_reached_line = __LINE__ + 1;
+    EXPECT_THROW(VERIFY_NOT_REACHED(), tessil::PanicException);
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].message, "VERIFY failed: evaluations == 2");
+    EXPECT_EQ(reports[0].location.line(), verify_line);
+    EXPECT_EQ(reports[1].message, "VERIFY_NOT_REACHED");
+    EXPECT_EQ(reports[1].location.line(), not_reached_line);
+    // The location is that of the use, not of the header that defines the macros.
+    for (const auto& report : reports) {
+        std::string_view file = report.location.file_name();
+        EXPECT_TRUE(file.ends_with("panic_test.cpp")) << file;
+    }
+}
+
 TEST(PoisonMutex, a_panic_while_held_poisons_and_later_locks_report_it) {
     HookScope quiet([](const tessil::PanicInfo&, const tessil::PanicHook&) {});
     tessil::PoisonMutex<int> counter(0);
@@ -140,6 +172,26 @@
     auto guard = counter.lock();
     EXPECT_TRUE(guard.was_poisoned());
     EXPECT_EQ(*guard, 2) << "the value stays as the panicking holder left it";
+}
+
+TEST(PoisonMutex, only_a_verify_that_fails_while_held_poisons) {
+    HookScope quiet([](const tessil::PanicInfo&, const tessil::PanicHook&) {});
+    tessil::PoisonMutex<int> balance(5);
+    {
+        auto guard = balance.lock();
+        VERIFY(*guard == 5);
+    }
+    EXPECT_FALSE(balance.is_poisoned()) << "a VERIFY that holds does not poison";
+
+    try {
+        auto guard = balance.lock();
+        *guard -= 8;
+        VERIFY(*guard >= 0);
+    } catch (const tessil::PanicException& panic) {
+        EXPECT_EQ(panic.info().message, "VERIFY failed: *guard >= 0");
+    }
+    EXPECT_TRUE(balance.is_poisoned());
+    EXPECT_EQ(*balance.lock(), -3) << "a failed check does not undo the write before it";
 }
 
 TEST(PoisonMutex, try_lock_refuses_only_while_held_and_tells_the_poisoning) {
